Paths given to XmlFindOrCreatePath and the three setters can only reach the first child that matches a name. A settings document may repeat an element, such as several Sensor elements under one parent, and a path cannot address the second one.

Let a path step carry a position counted from 1, as in "Sensor[2]/Orientation". If the step asks for the position right after the existing matches, the element is created. A position further on fails with ZV_E_RANGE, and a malformed position fails with ZV_E_ARGUMENT. Steps without a position, and XmlFindChild itself, behave as before.

The path walk resolves each step with XmlFindChild, and XmlFindChild breaks out of its loop at the first child whose name compares equal. A step therefore always means the first match. When a parent holds two Sensor elements, no path leads to the second one, and a value written through a setter lands in the first. A caller who wants the second has to iterate over the siblings and pass the item found as the parent.

The need follows from the kind of document these functions build. The platform describes a group's sensors as repeated children of one Members element, and the settings writer sets Name, Orientation and DetectionThreshold on a sensor item that it already holds. That works while the item is at hand. It does not help code that starts from a higher element and wants to name a particular sensor in the path.

I write the position as a suffix in square brackets, counted from 1, because this syntax cannot collide with a path that works today. A bracket is not allowed in an XML name, and zvXMLCreateItem documents ZV_E_ARGUMENT for a name that is not one. A path containing '[' therefore cannot match an existing element now, and it ends in a refusal when the walk tries to create it. A separate function taking an index would need a declaration in the header, and it would cover only one step of a path, whereas the suffix works on any step.

Take a parent with two Sensor children and the path "Sensor[2]/Orientation". Today the whole text "Sensor[2]" is the name sought. Both children read as "Sensor", so neither compares equal, child stays 0, and zvXMLCreateItem is asked for an element called "Sensor[2]", which by its contract returns ZV_E_ARGUMENT, or -1. With the new code the step splits into the name "Sensor" and the index 2. The search passes the first match, stops at the second, and the walk looks for Orientation below that element.

The search has to count, so I move the body of XmlFindChild into FindNthChild, which takes an index and reports how many matches it passed. XmlFindChild becomes a call to it with index 1. With that index the first equal name raises the count to 1 and ends the loop, exactly where the present code breaks. The argument checks and the platform calls keep their order, so existing callers get the same statuses. XmlFindChild does not parse brackets, because its name argument is one element name and not a path.

The other option is to leave XmlFindChild alone and write a second sibling loop for the walk. That would duplicate the shortened name read and its forced terminator, and those are the parts that must not drift apart. With one loop, "Sensor[1]" and "Sensor" are certain to mean the same child.

Sharing the loop also means sharing its matching rule. A child name is read shortened to the length sought, so a SensorGroup element counts as a match for "Sensor", as the header already documents for XmlFindChild. In a parent that holds SensorGroup and then Sensor, "Sensor[2]" is the Sensor element. I keep this on purpose: exact matching for indexed steps only would make "Sensor[1]" differ from "Sensor", which would be harder to explain than the existing rule.

Creation needs a decision when too few matches exist. The walk creates a missing element as the last child, so a new element becomes the match right after the existing ones. Asking for that position is therefore safe. With two Sensor children, "Sensor[3]" creates the third. "Sensor[4]" leaves matches at 2, which is below index - 1, or 3, and the walk returns ZV_E_RANGE, or -9. Filling the gap with empty elements would let a mistyped number add a large batch of elements to a settings file, so I prefer the refusal.

For a step without a suffix the index is 1, and index - 1 is 0. The matches count is never below 0, so the range check cannot trigger, and a missing plain element is created as it is now. This matters because the default settings writer relies on plain names to build its document.

SplitStepIndex is strict about the suffix. It accepts only a non-empty name, '[', decimal digits, and ']' as the last character of the step. "Sensor[]", "Sensor[0]", "Sensor[x]", "Sensor[2]a" and "[2]" are refused with ZV_E_ARGUMENT before the step is searched. The accumulation checks the value against INT32_MAX before multiplying, so a long run of digits is refused instead of overflowing. Leading zeros are harmless, and "Sensor[02]" means the second element. A path cut at kXmlPathMax inside the brackets loses its ']' and is also refused, so it does not silently address a different position.

The helper writes a terminator over the '[' in the step. That is safe because the walk works on its own copy of the path, and because end and last are already determined when the step is split. A failure on a later step still leaves earlier created elements in the document, as the header states for any failure. For example, "A/B[3]" on an empty parent creates A and then returns ZV_E_RANGE.

The comment at the top of the source says that the walk uses XmlFindChild, which stops being true, so it has to describe the position syntax and the shared search. Tests should pin down that "Sensor[2]" reaches the second of two siblings, that "Sensor[1]" and "Sensor" give the same item, and that the next free position creates exactly one element. They should also check that a gap gives ZV_E_RANGE and leaves *element at 0, that the malformed forms give ZV_E_ARGUMENT, and that XmlFindChild called with "Sensor[2]" still returns 1 with no child.

@@ -2,7 +2,10 @@
  * Looks up and builds nested elements in a platform XML document through the zvXML calls.
  * XmlFindChild scans a parent's direct children in order and compares each name, shortened to the
  * length sought, with the one wanted. XmlFindOrCreatePath splits a path on '/' or '\' and walks it
- * with XmlFindChild, creating each missing element as the current element's last child. The three
+ * with the same search, creating each missing element as the current element's last child. A step
+ * may end in a position counted from 1: "Sensor[2]" is the second child that matches "Sensor", and
+ * a step without one means the first. The position right after the existing matches is created,
+ * one further on gives ZV_E_RANGE, and a malformed one gives ZV_E_ARGUMENT. The three
  * setters resolve a path that way and then write one value into the element reached. Every
  * function hands back 1 on success and passes a zero or negative platform status through
  * unchanged.
@@ -11,7 +14,35 @@
 
 #include <cstring>
 
-zvStatus XmlFindChild(zvHandle document, zvXmlItem parent, const char* name, zvXmlItem* child) {
+namespace {
+
+// Takes the position off one path step: "Sensor[2]" becomes "Sensor" with *index 2, and a step
+// without '[' keeps its text and gets *index 1. Returns false, leaving the step as it is, unless
+// the suffix is '[', decimal digits and a final ']' after a name, with a value of 1 to INT32_MAX.
+bool SplitStepIndex(char* step, int32_t* index) {
+    *index = 1;
+    char* open = std::strchr(step, '[');
+    if (open == nullptr) return true;
+
+    const char* digit = open + 1;
+    int32_t value = 0;
+    while (*digit >= '0' && *digit <= '9') {
+        const int32_t next = *digit - '0';
+        if (value > (INT32_MAX - next) / 10) return false;
+        value = value * 10 + next;
+        ++digit;
+    }
+    if (open == step || value == 0 || digit[0] != ']' || digit[1] != '\0') return false;
+    *open = '\0';
+    *index = value;
+    return true;
+}
+
+// The search behind XmlFindChild and the path walk. *child gets the index-th (from 1) direct child
+// that matches name, or 0 when there are fewer; *matches counts the matches seen, at most index.
+zvStatus FindNthChild(zvHandle document, zvXmlItem parent, const char* name, int32_t index, zvXmlItem* child,
+                      int32_t* matches) {
+    *matches = 0;
     if (child == nullptr) return ZV_E_ARGUMENT;
     *child = 0;
     if (name == nullptr) return ZV_E_ARGUMENT;
@@ -27,14 +58,14 @@
 
     zvXmlItem item = 0;
     zvStatus status = zvXMLGetFirstChild(document, parent, &item);
-    // Stops on the first failing status, after the last sibling (item 0), or on a match.
+    // Stops on the first failing status, after the last sibling (item 0), or on the index-th match.
     while (status > 0 && item != 0) {
         status = zvXMLGetItemName(document, item, buffer, static_cast<int32_t>(length + 1));
         if (status <= 0) break;
         // Forces termination at the sought length whatever the platform wrote, so the comparison
         // never reads past the buffer.
         buffer[length] = '\0';
-        if (std::strcmp(buffer, name) == 0) {
+        if (std::strcmp(buffer, name) == 0 && ++*matches == index) {
             *child = item;
             break;
         }
@@ -43,6 +74,13 @@
     zvFree(buffer);
     // Any positive status, including the one left by the name read at a match, becomes 1.
     return status <= 0 ? status : 1;
+}
+
+}  // namespace
+
+zvStatus XmlFindChild(zvHandle document, zvXmlItem parent, const char* name, zvXmlItem* child) {
+    int32_t matches = 0;
+    return FindNthChild(document, parent, name, 1, child, &matches);
 }
 
 zvStatus XmlFindOrCreatePath(zvHandle document, zvXmlItem parent, const char* path, zvXmlItem* element) {
@@ -64,10 +102,15 @@
         const bool last = *end == '\0';
         *end = '\0';
         if (*name != '\0') {
+            int32_t index = 1;
+            if (!SplitStepIndex(name, &index)) return ZV_E_ARGUMENT;
             zvXmlItem child = 0;
-            zvStatus status = XmlFindChild(document, current, name, &child);
+            int32_t matches = 0;
+            zvStatus status = FindNthChild(document, current, name, index, &child, &matches);
             if (status <= 0) return status;
             if (child == 0) {
+                // A new last child can only be the match right after the existing ones.
+                if (matches < index - 1) return ZV_E_RANGE;
                 status = zvXMLCreateItem(document, current, ZV_XML_LAST, name, "", &child);
                 if (status <= 0) return status;
             }
